The OnInit tests spell out the end of a window's life several times. The tear-down and the scroll position test each destroy the window by hand, and that test repeats closing the window, reading the stored position and setting dataDir again, in two slightly different orders. Keep this teardown knowledge in one place, so the two starts are easy to compare, with the stored positions 40 and 25 still checked.

The scroll position test starts the program twice, and each start ends with the same work. The window is closed, "prefs.bin" is decoded, the window has to be destroyed, and dataDir has to be allocated again because the close handler releases it. After the first start the test writes all of this out: Close, storedScroll, Destroy, ProcessIdle, mainFrame set to null and, below a comment about the next start, restoreDataDir. After the second start it only closes, compares and restores dataDir, and leaves the destruction to TearDown. TearDown contains the same Destroy, ProcessIdle and null sequence once more, with a null check in front.

I want two pieces. The destruction belongs in the OnInitTest fixture as DestroyFrame, because both TearDown and the test need it. ProgramWindowTest already has a method of that name for the same purpose, so the name is familiar. The rest is specific to the scroll position test, so it stays a local lambda, closeAndReadScroll, which absorbs storedScroll and restoreDataDir. Deriving OnInitTest from ProgramWindowTest instead would not work, since its SetUp builds a window itself, while these tests need OnInit to build it.

The order inside the lambda matters. It reads the file after Close, because closing is what writes it, and it allocates dataDir only after the window is destroyed, which is the order the first start uses today. The second start now destroys its window before the test body ends rather than in TearDown. That is safe for the fixture: mainFrame is then null, so DestroyFrame skips Destroy and only processes idle events, and DataFolderTest::TearDown still gets a dataDir that it can free.

Close is checked with ASSERT_TRUE at the moment, which cannot be used in a lambda that returns a value, so the check becomes EXPECT_TRUE. A refused close still fails the test, but the clean-up now runs and the test goes on instead of returning early. DecodePrefs is already checked with EXPECT_TRUE inside storedScroll, so nothing changes there. Both comparisons stay at the call sites, so a wrong position is still reported on the line of the start it belongs to.

For the first start, writePrefs(40) followed by an immediate close makes storedScroll() return 40 today, and closeAndReadScroll() returns 40 as well, with the window gone and dataDir ready for the next OnInit. For the second start, the page is scrolled to 25 before the close, and both forms return 25. If the file did not decode, record would keep its default scroll of 0, so the decode check and the comparison would both fail, as they do now. No new case is needed, because these two comparisons and the existing check that the page stands at 40 already pin down the behaviour.

@@ -144,11 +144,15 @@
 struct OnInitTest : DataFolderTest {
   void TearDown() override {
     SetLogHandler(nullptr);
+    DestroyFrame();
+    runState = RunState::Idle;
+    DataFolderTest::TearDown();
+  }
+  // Destroys the window, if there is one, the way the toolkit does.
+  void DestroyFrame() {
     if (mainFrame != nullptr) mainFrame->Destroy();
     wxTheApp->ProcessIdle();
     mainFrame = nullptr;
-    runState = RunState::Idle;
-    DataFolderTest::TearDown();
   }
 };
 
@@ -189,36 +193,32 @@
     const std::vector<unsigned char> bytes = EncodePrefs(record);
     WriteFile("prefs.bin", std::string(bytes.begin(), bytes.end()));
   };
-  const auto storedScroll = [this] {
+  // Closes the window and returns the scroll position it stored. The window
+  // is then destroyed and dataDir, which the close handler released, is set
+  // again: for another start and for the fixture's tear-down.
+  const auto closeAndReadScroll = [this] {
+    EXPECT_TRUE(mainFrame->Close(true));
     const std::string bytes = ReadFile("prefs.bin");
     PrefsRecord record;
     EXPECT_TRUE(DecodePrefs(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), record));
-    return record.scroll;
-  };
-  const auto restoreDataDir = [this] {
+    DestroyFrame();
     dataDir = new char[folder.size() + 1];
     strcpy(dataDir, folder.c_str());
+    return record.scroll;
   };
   ProgramApp app;
 
   // Closed before the page was ever laid out on screen.
   writePrefs(40);
   ASSERT_TRUE(app->OnInit());
-  ASSERT_TRUE(mainFrame->Close(true));
-  EXPECT_EQ(storedScroll(), 40);
-  mainFrame->Destroy();
-  wxTheApp->ProcessIdle();
-  mainFrame = nullptr;
+  EXPECT_EQ(closeAndReadScroll(), 40);
 
   // Shown: the page scrolls there once it has its size.
-  restoreDataDir();
   ASSERT_TRUE(app->OnInit());
   wxScrolledWindow* page = mainFrame->parametersScroll;
   ASSERT_TRUE(WaitUntil([page] { return page->IsShownOnScreen() && page->GetClientSize().y > 0; }));
   DispatchPending();
   EXPECT_EQ(page->GetViewStart().y, 40);
   page->Scroll(0, 25);
-  ASSERT_TRUE(mainFrame->Close(true));
-  EXPECT_EQ(storedScroll(), 25);
-  restoreDataDir();  // for the fixture's tear-down
-}
+  EXPECT_EQ(closeAndReadScroll(), 25);
+}
